formatDuration gives wrong text for negative durations of a minute or more. The minutes and hours disappear and only the leftover seconds remain, so minus 90 seconds reads "-30s" and minus one hour reads "0s". A reader can't tell that anything was dropped. Such a duration should show its full length with one minus sign in front, for example "-1m 30s" or "-1h 0m 0s". A negative duration that rounds to zero should still read "0s". Text for positive durations and for short negative ones such as "-2s" must stay as it is, including at the limits of the 64-bit range.

formatDuration rounds a nanosecond count to whole seconds, splits the result into h, m and s, and then picks one of three layouts. Both the rounding and the split keep the sign of the input. The layout choice does not expect that: it tests h <= 0 and then m <= 0 to decide whether hours and minutes are worth showing. For a negative duration, these tests hold however large the hours or minutes are.

Take minus 90 seconds. The remainder within a second is 0, so rounded stays at minus 90 seconds. The chrono casts truncate toward zero, which gives h = 0, m = -1 and s = -30. Both tests pass and the function returns "-30s". The minute is lost, and the text looks like a perfectly ordinary short duration.

Whole hours are worse. For minus 3600 seconds, h is -1 while m and s are 0, so the result is "0s". Minus 3725 seconds gives h = -1, m = -2 and s = -5, and reads "-5s". Rounding can cause the same loss: minus 59.5 seconds rounds away from zero to minus 60, which splits into m = -1 and s = 0, so it also reads "0s".

Changing the comparisons to h == 0 and m == 0 is not enough. The three parts each carry the sign, so minus 90 seconds would come out as "-1m -30s", and minus 3725 seconds would have three minus signs. The sign belongs to the duration as a whole. I want to take it off before the split and print it once in front of the first unit.

Clamping negative input to zero is another option, and HumanDuration is documented to do that. The contract of formatDuration promises no such thing, and the present code clearly means to support negatives: it has a separate rounding branch for ns < 0, and minus 1.5 seconds correctly gives "-2s". Clamping would throw away the one negative range that works today. Keeping the sign and fixing the larger units is the smaller change in behaviour.

Taking the sign off has one trap: INT64_MIN has no positive counterpart in the same type, so -ns would overflow for that input. I avoid this by dividing first. The quotient and the remainder of a division by kSec are both far inside the range, so each can be negated safely. A small helper, WholeSeconds, does this and returns the rounded length as a non-negative number of seconds.

Once both parts are non-negative, the rounding needs only one rule: if twice the remainder reaches kSec, add one second. Rounding a length upward at the half is the same as rounding the signed value away from zero, so the existing rule holds for both signs. The two mirrored branches and the sign flip on rem are then no longer needed.

The saturation at the ends of the range has to survive. Today, when the extra second would not fit into the nanosecond count, rounded becomes INT64_MAX or INT64_MIN, and the split then cuts off the fraction. In whole seconds, that limit is INT64_MAX / kSec, which is 9223372036. Capping the helper's result there keeps the longest positive duration at "2562047h 47m 16s"; without the cap it would end in 17s. INT64_MIN reads just "-16s" today and becomes "-2562047h 47m 16s", because its length has the same whole seconds and meets the same cap.

Zero needs care as well. Minus 0.4 seconds rounds to 0 and reads "0s" today, since an integer zero has no sign. If the prefix depended on ns < 0 alone, this input would turn into "-0s". The sign is therefore set only when the input is negative and the rounded length is above zero.

The lines that compute h, m and s can stay as they are. The value d becomes a count of seconds instead of nanoseconds, and the same casts and remainders work on it. For minus 3725 seconds, the helper returns 3725, the split gives 1, 2 and 5, and the text becomes "-1h 2m 5s". For minus 90 seconds, it returns 90 and the text is "-1m 30s". The h <= 0 and m <= 0 tests now do what they look like they do, because neither part can be negative.

For positive input the prefix is an empty string, so 3725 seconds still gives "1h 2m 5s". Negative results under a minute keep their text too, as "-2s" for minus 1.5 seconds shows. The pages for history and run details use HumanDuration for run times, so their output is not affected. The comment at the top of the source should say how the two duration functions treat negatives, since they differ on purpose.

A test should pin minus 90 seconds, minus one hour and minus 3725 seconds, which cover a lost minute, a lost hour and all three units together. Minus 59.5 seconds should give "-1m 0s", which proves that the carry happens before the split. Minus 0.4 seconds should stay "0s" and minus 1.5 seconds "-2s". Both ends of the 64-bit range belong there too, because they exercise the cap and the negation. The existing duration cases probably cover mostly positive values, but any that expects the shortened text for a long negative duration would have to be checked.

@@ -2,7 +2,9 @@
  * Turns byte counts, durations and times into short display texts. The functions keep no state and
  * don't call each other; the two page date formats share one table of month names. Sizes pick
  * their unit from the exact count before rounding, while the durations round first and split into
- * units afterwards, so a carry reaches the larger unit.
+ * units afterwards, so a carry reaches the larger unit. formatDuration also sets the sign aside
+ * before the split and writes it once in front of the text; HumanDuration counts negative
+ * durations as 0.
  */
 #include "components/format.h"
 
@@ -15,6 +17,22 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a nanosecond count in whole seconds, without its sign. Rounds to the nearest
+// second, halves up, which for the signed count means away from zero.
+std::int64_t WholeSeconds(std::int64_t ns) {
+  constexpr std::int64_t kSec = 1'000'000'000;
+  std::int64_t secs = ns / kSec;
+  std::int64_t rem = ns % kSec;
+  // The sign goes after the division, because INT64_MIN itself can't be negated.
+  if (ns < 0) {
+    secs = -secs;
+    rem = -rem;
+  }
+  if (rem + rem >= kSec) ++secs;
+  // Saturates at the last whole second that a 64-bit nanosecond count holds.
+  return std::min<std::int64_t>(secs, INT64_MAX / kSec);
+}
 
 }  // namespace
 
@@ -36,34 +54,21 @@
 std::string formatDuration(std::chrono::nanoseconds duration) {
   using std::chrono::hours;
   using std::chrono::minutes;
-  using std::chrono::nanoseconds;
   using std::chrono::seconds;
-  // Round to the nearest second, halves away from zero, saturating like a
-  // 64-bit nanosecond count does.
+  // Only the length is split into units. Splitting -90 s itself would give -1 min and -30 s, each
+  // with a sign of its own.
   const std::int64_t ns = duration.count();
-  constexpr std::int64_t kSec = 1'000'000'000;
-  // The remainder takes the sign of ns: for -1.5 s rem is -0.5 s and rounded is -1 s, then the
-  // half moves it on to -2 s.
-  std::int64_t rem = ns % kSec;
-  std::int64_t rounded = ns - rem;
-  if (rem < 0) rem = -rem;
-  if (rem + rem >= kSec) {
-    if (ns < 0) {
-      // The limit is tested before stepping a second, because signed overflow would be undefined.
-      rounded = rounded < INT64_MIN + kSec ? INT64_MIN : rounded - kSec;
-    } else {
-      rounded = rounded > INT64_MAX - kSec ? INT64_MAX : rounded + kSec;
-    }
-  }
-  const nanoseconds d(rounded);
+  const seconds d(WholeSeconds(ns));
+  // -0.4 s rounds to zero and reads "0s", not "-0s".
+  const char* sign = ns < 0 && d > seconds(0) ? "-" : "";
   const auto h = std::chrono::duration_cast<hours>(d).count();
   const auto m = std::chrono::duration_cast<minutes>(d % hours(1)).count();
   const auto s = std::chrono::duration_cast<seconds>(d % minutes(1)).count();
   if (h <= 0) {
-    if (m <= 0) return fmt::format("{}s", s);
-    return fmt::format("{}m {}s", m, s);
+    if (m <= 0) return fmt::format("{}{}s", sign, s);
+    return fmt::format("{}{}m {}s", sign, m, s);
   }
-  return fmt::format("{}h {}m {}s", h, m, s);
+  return fmt::format("{}{}h {}m {}s", sign, h, m, s);
 }
 
 std::string HumanDuration(std::chrono::nanoseconds duration) {
